The base accessibility implementation raises Error 2143 or 2144 when a subclass leaves out its role or state query. An embedder who runs content with half-finished accessibility classes has no way to keep those queries from failing, although the other queries in this class answer quietly. Please let a build choose a fixed number for the role, for the state, or for both, which the base then answers instead of raising the error. The two choices must be independent, zero must be a valid choice, and a build that chooses nothing must behave exactly as it does today.

Today get_accRole and get_accState in the base both end in mustBeOverridden. Each opens a CompiledFrame and passes its own id, 2143 for the role and 2144 for the state. The helper checks the receiver and then raises a plain Error through throwPlayerError. There is no path on which either function returns a number, so a subclass that omits one of the two overrides always turns that query into an exception.

That is a sensible default, because a missing role or state is a mistake in the subclass and the distinct ids say which override is absent. It is less sensible for an embedder who plays content that cannot be corrected. get_accName in the same class answers null when it is not overridden, and accDoDefaultAction ignores the request. Only the role and state make an incomplete class fail, and nothing in this code lets the embedder decide otherwise.

I want the decision to belong to the build rather than to the content. The signatures are declared in a header that does not change here, so an extra argument or a new member is ruled out. A property read from the object would invent a script-visible convention and ask the incomplete subclass to cooperate, which is exactly what cannot be relied on. Two preprocessor options, ZEMPLAR_ACCESSIBILITY_FALLBACK_ROLE and ZEMPLAR_ACCESSIBILITY_FALLBACK_STATE, keep the feature inside this one source file and cost nothing when unused.

Each option carries the number itself instead of being a plain on/off switch. With a switch I would have to pick a role on the embedder's behalf, and nothing in this code says which role suits an unknown component. Letting the embedder supply the value avoids that guess. It also makes the two options naturally independent: a build may supply a state and still insist that every subclass declares its role.

Inside the file I turn each macro into a constexpr std::optional<std::uint32_t>, named kFallbackRole and kFallbackState. An empty optional means that nothing is configured. I considered treating 0 as "not configured", but 0 is an ordinary unsigned answer and an embedder may well want it for the state. The optional keeps "no value" and "the value 0" apart, and it confines the preprocessor conditionals to one place instead of scattering them through the function bodies.

The configured text goes through std::uint32_t{(...)}. List initialisation rejects a constant that does not fit, so a build that sets the role to -1 fails to compile rather than answering 4294967295. The inner parentheses matter for a macro that is defined with empty text: without them the expression would become std::uint32_t{} and quietly mean 0, whereas with them it is a syntax error.

Both queries then call one helper, requiredAnswer, which takes the optional and the error id. When a number is present it returns fixedAnswer(env, self, *fallback), the helper that the optional queries already use. That function opens its own CompiledFrame and tests the receiver before it returns the value. When no number is present, requiredAnswer opens the frame and calls mustBeOverridden as the two functions do now. I keep the frame construction after the test for the fallback, so neither path links two frames.

Take a build without options and call get_accRole on a non-null object with the number 0. The present code raises Error 2143, and the new code does the same: kFallbackRole is empty, so a frame is opened, the receiver passes the check and mustBeOverridden throws. get_accState with any number likewise still raises Error 2144. The order of frame, receiver check and error is unchanged on this path.

Now take a build that sets only the role option, to 10. At present that definition has no effect and get_accRole raises 2143. Afterwards get_accRole answers 10 for the number 0 and also for the number 7, because the number is still not passed on. get_accState in the same build keeps raising 2144, since its own option is undefined. With the state option set to 0, get_accState returns 0 rather than falling back to the error.

A null receiver deserves attention, because a fallback must not hide it. checkReceiver raises TypeError 1009 for null, and both paths still go through it: mustBeOverridden calls it before raising its error, and fixedAnswer calls it before returning. A null self therefore gives 1009 whether or not a number is configured. Subclasses that do override the two queries should not notice the options, since these bodies are only the base's defaults.

Several comments would otherwise become wrong. The header says flatly that the defaults throw, the comment on get_accName contrasts an optional name with a role and state that always give an error, and the one on accDoDefaultAction says that role and state throw. I qualify all three, and I document the options in the header comment, where someone setting up a build would look first. The comments within the two query bodies are rewritten to match the new helper.

Tests for the default build should pin down ids 2143 and 2144 and error 1009 for a null receiver. The configured case needs a separate build of this source with the options defined. That build should check a non-zero role for two different numbers, a state of 0, the still-raised 2144 when only the role is set, and 1009 for a null receiver. How the test setup would supply such definitions still has to be checked. If the options are used, they need to be defined where this source is compiled, as no other source reads them.

@@ -1,7 +1,15 @@
 // api/display/accessibility_compiled.cpp: the compiled half of
 // AccessibilityImplementation: a base whose queries answer nothing. The
 // role and state queries must be overridden: the defaults throw Error 2143
-// and 2144.
+// and 2144, unless the build gives them a number to answer instead.
+//
+// Build options, independent of each other and undefined by default. Each
+// is defined as the unsigned 32-bit number to answer; 0 is allowed:
+//   ZEMPLAR_ACCESSIBILITY_FALLBACK_ROLE   answered by get_accRole
+//   ZEMPLAR_ACCESSIBILITY_FALLBACK_STATE  answered by get_accState
+#include <cstdint>
+#include <optional>
+
 #include "api/display/display_compiled_support.h"
 #include "player/core/player_dud_core.h"
 #include "player/core/player_toplevel.h"
@@ -19,6 +27,22 @@
 
 namespace {
 
+// The numbers the role and state queries answer when a subclass does not override them. Empty means
+// that the build configured none and the error is raised; a reserved number could not say that,
+// because 0 is a valid answer. The braces refuse a value that does not fit the result type, and the
+// parentheses refuse an option defined with empty text, both at compile time.
+#ifdef ZEMPLAR_ACCESSIBILITY_FALLBACK_ROLE
+constexpr std::optional<std::uint32_t> kFallbackRole = std::uint32_t{(ZEMPLAR_ACCESSIBILITY_FALLBACK_ROLE)};
+#else
+constexpr std::optional<std::uint32_t> kFallbackRole;
+#endif
+
+#ifdef ZEMPLAR_ACCESSIBILITY_FALLBACK_STATE
+constexpr std::optional<std::uint32_t> kFallbackState = std::uint32_t{(ZEMPLAR_ACCESSIBILITY_FALLBACK_STATE)};
+#else
+constexpr std::optional<std::uint32_t> kFallbackState;
+#endif
+
 // Opens no frame itself, so each caller must have one in place before the call. The receiver is
 // checked before the error is raised, and the error is of the plain Error class with no arguments
 // besides its id.
@@ -28,26 +52,35 @@
   toplevel->playerCore()->throwPlayerError(toplevel->errorClass(), id);
 }
 
+// The default of a query that a subclass has to override: the number the build configured for it,
+// or the error with this id when there is none. A null receiver is refused either way.
+std::uint32_t requiredAnswer(MethodEnv* env, ScriptObject* self, std::optional<std::uint32_t> fallback,
+                             std::int32_t id) {
+  // fixedAnswer opens a frame of its own, so the one below is made only for the error.
+  if (fallback.has_value()) return fixedAnswer(env, self, *fallback);
+  const zemplar::CompiledFrame frame(env);
+  // Noreturn, which is why no value follows.
+  mustBeOverridden(env, self, id);
+}
+
 }  // namespace
 
 std::uint32_t sprax_accessibility_AccessibilityImplementation::get_accRole(MethodEnv* env, ScriptObject* self,
                                                                           std::uint32_t) {
-  // Needed here because mustBeOverridden checks the receiver and throws without making a frame.
-  const zemplar::CompiledFrame frame(env);
-  // The helper is noreturn, which is why no value follows. The unnamed argument is not passed on,
-  // so the error is the same for every number.
-  mustBeOverridden(env, self, 2143);
+  // The unnamed argument is not passed on, so the error, or the configured role, is the same for
+  // every number.
+  return requiredAnswer(env, self, kFallbackRole, 2143);
 }
 
 std::uint32_t sprax_accessibility_AccessibilityImplementation::get_accState(MethodEnv* env, ScriptObject* self,
                                                                            std::uint32_t) {
-  const zemplar::CompiledFrame frame(env);
-  // An id different from the role's, so the error tells which of the two overrides is absent.
-  mustBeOverridden(env, self, 2144);
+  // An id different from the role's, so the error tells which of the two overrides is absent. The
+  // fallback is separate too: a build may configure a role and still require the state.
+  return requiredAnswer(env, self, kFallbackState, 2144);
 }
 
 // Unlike role and state, a name is optional: a subclass that does not override this yields null
-// instead of an error.
+// instead of an error, whatever fallbacks the build configures.
 String* sprax_accessibility_AccessibilityImplementation::get_accName(MethodEnv* env, ScriptObject* self,
                                                                     std::uint32_t) {
   return fixedAnswer<String*>(env, self, nullptr);
@@ -63,8 +96,8 @@
   return fixedAnswer<String*>(env, self, nullptr);
 }
 
-// Accepts the call quietly where role and state throw. Only the environment and receiver are
-// passed on, so the number has no effect.
+// Accepts the call quietly where role and state throw unless the build configures a fallback. Only
+// the environment and receiver are passed on, so the number has no effect.
 void sprax_accessibility_AccessibilityImplementation::accDoDefaultAction(MethodEnv* env, ScriptObject* self,
                                                                          std::uint32_t) {
   ignoreRequest(env, self);
